The data store's list files are read through the variant of the JSON text reader that streams one member's elements, but the fuzzer's text check compares only the plain reader with the JSON library. Have the text check also hold streamed reading of the "Data" member to the plain reader: the same texts accepted and refused, and the same document. Otherwise a streaming-only fault could silently alter a saved list.

CheckTextReader ends its first step with oursOk and ours, the verdict and the value of the plain reader, and then goes on to the comparison with the library. It does nothing with the overload of ParseJsonText that takes a member name and a JsonArrayStream. That overload matters, because JsonStorageService uses it to load every list file. A list load turns each element into a model, so a difference in a member that the model does not register probably goes unnoticed there. Comparing raw Json values is stricter and covers any element, not only model-shaped ones.

The contract in json_text.hpp gives the check its shape. The overload behaves like the plain one, except that an array under the named top-level member goes to the stream and the member is left an empty array. So I collect the elements, put them back into the emptied member and require the result to equal the plain value. The plain reader is a better reference here than the library, because both overloads should treat a NUL byte and excessive nesting alike. The check can therefore run on every input, before the library's exceptions come into play. I pass in oursOk and ours so that the plain text is not parsed a second time.

Take the input {"Data":[1,2],"x":3}. Today only the plain value is examined. With the check, the streaming reader should return {"Data":[],"x":3} and hand over 1 and 2; putting them back gives the plain value again. If it dropped the 2, the rebuilt document would differ and Broken would abort. I also test that the member really is empty before I overwrite it, since the assignment would otherwise hide elements left behind in the document.

Repeated members need care. For {"Data":[1],"Data":[2]}, begin comes a second time, so it has to reset the collected elements, leaving [2]. For {"Data":[1],"Data":5}, the last value is not an array: the collected 1 is stale and the document already holds 5. That is why the elements go back only when the top-level value is an object whose "Data" is still an array. A top-level array or number is simply compared as it stands.

For a truncated text such as {"Data":[1, the stream may already have received the 1 when FormatError arrives. That is fine as long as the plain reader refuses the text too, so the check returns without looking at the elements. If the two verdicts differ, it aborts in either direction. I compare verdicts and not error messages, because the header promises the form of a message but does not say that both overloads word it identically. The opening comment lists what the fuzzer checks, so it should mention streaming as well.

@@ -3,8 +3,9 @@
 //
 // Checks: nothing but ck::Error escapes; a refused file leaves the asset exactly as it was;
 // whatever loads writes back to text that reads back the same; the text reader accepts what
-// the library accepts and builds the same value. "RUN" in the input stands for this run's id,
-// so references can resolve to the entities made at start-up.
+// the library accepts and builds the same value, also when it streams a member's elements.
+// "RUN" in the input stands for this run's id, so references can resolve to the entities
+// made at start-up.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target ck_datastore_reader_fuzz
 //   build/fuzz/fuzz/ck_datastore_reader_fuzz -max_total_time=60 CORPUS_DIR
@@ -202,6 +203,35 @@
         Broken("text changed on a second round", once + " / " + Contents(asset));
 }
 
+// Streaming "Data" must agree with the plain reader: the same texts refused, the streamed
+// member left an empty array, and the same document once its elements are put back.
+void CheckStreamedMember(const std::string& text, bool plainOk, const Json& plain) {
+    Json elements = Json::array();
+    const JsonArrayStream stream{[&] { elements = Json::array(); },
+                                 [&](Json&& element) { elements.push_back(std::move(element)); }};
+    Json rest;
+    try {
+        rest = ParseJsonText(text, "Data", stream);
+    } catch (const FormatError& e) {
+        if (plainOk)
+            Broken("streaming refused what the plain reader accepts", e.what());
+        return;
+    }
+    if (!plainOk)
+        Broken("streaming accepted what the plain reader refuses", text);
+    // When the last "Data" is no array, the document holds it and the elements are stale.
+    if (rest.is_object()) {
+        auto data = rest.find("Data");
+        if (data != rest.end() && data->is_array()) {
+            if (!data->empty())
+                Broken("the streamed member was not left empty", text);
+            *data = std::move(elements);
+        }
+    }
+    if (!(rest == plain))
+        Broken("streaming built another value than the plain reader", text);
+}
+
 void CheckTextReader(const std::string& text) {
     const std::size_t nul = text.find('\0');
     bool oursOk = true;
@@ -213,6 +243,7 @@
         oursOk = false;
         why = e.what();
     }
+    CheckStreamedMember(text, oursOk, ours);
     // The library stops at a NUL byte; ours refuses what follows the value.
     const bool comparable = nul == std::string::npos;
     bool theirsOk = false;
